The friendly error tests check what users and the request log get to see, but they say nothing about what it costs to produce it. The shortening table ends at a text of 161 characters, although a failure message can be far longer, and the wording lookup is not timed. Please give us repeatable measurements of both, covering failures with their own wording, the meeting family text and the general fallback, and check the shortening on very long messages too. Results must still be verified, and no time limit should be enforced, so that slow machines don't fail the run.

The cost of turning a failure into a user text sits in two places. One is the lookup by dynamic type, where `FriendlyErrorRegistry` matches each row with a `dynamic_cast`. The other is `shortenForLog`, which prepares the message for the note in the request log. If I want to make either of them faster, I first need a number to compare against, and this test class is the natural home for it because it already builds the failures and the expected texts.

Today the `shortening` slot calls `shortenForLog` once per row and compares the result. The last row in its table is 161 characters long. That is the right input for the boundary, but it shows nothing about a message of many thousand characters. Such a message is plausible, since an exception can carry whatever the sender put into it, while the note keeps at most 160 characters of it.

I use `QBENCHMARK` from Qt Test, which the file already includes through `QTest`. The alternative is a `QElapsedTimer` with a limit, but a limit that suits one machine fails on another, and a loose limit catches nothing. `QBENCHMARK` reports the time per iteration and leaves the judgement to whoever compares two runs. The functional checks stay outside the measured block, so they still decide whether the test passes.

For the shortening I measure inside the existing slot instead of writing a second one. The table already pairs each text with its expected result, so the call moves into the measured block and the same comparison follows it. The small rows are then timed as well, which costs little and gives a baseline next to the large ones. Measuring every row of the big wording table would be a different matter, because each row is repeated until its timing is usable. For the lookup I therefore add a separate slot with only five rows.

The new long texts come from a small helper, `spacedText`, which repeats "ab" followed by a space, a carriage return, a line feed and a tab. With 20000 words the text has 120000 characters. After collapsing it reads "ab ab ab ...", so the first 157 characters are 52 times "ab " and one more "a", and the three dots bring the result to 160. The existing 161 row follows the same rule on a tiny scale: 161 times "a" becomes 157 times "a" and three dots. Both expectations follow from the rule that runs of white space become one blank and the cut comes afterwards.

Two more rows guard the obvious optimisation, which is to stop reading once enough characters have been collected. A text of 160 letters followed by 100000 line feeds must come back as the 160 letters without dots, because the tail is trimmed away. An implementation that sees more input and cuts at once would wrongly return 157 letters and three dots. A text of nothing but line feeds must become empty, however long it is. These rows are worth having as plain checks, and timing them also shows what a long tail costs.

The lookup rows cover the different ways a search can end. `AuthTokenRejectedException` and `MicPermissionDeniedException` have wording of their own and come from two families, so they probably sit at different positions in the registry. `MeetingException::notAMeeting()` ends at the family text, which is asked only after the specific rows. A `std::logic_error` has no row at all and gets the general text. The last row is a `std::runtime_error` with the 120000-character message, so the cost of the lookup and that of the shortening appear together.

A fallback leaves a note in the log, and here the log is held in memory. Without care, a measured loop would append one line per iteration, and the growing list would distort the numbers and use up memory. I clear `m_log->lines` at the start of each iteration, which also keeps the count meaningful: after the loop there must be exactly one note for a fallback and none otherwise. For a failure with its own wording `generalFallback` must be false, and for the other three rows it must be true.

The measured time is not purely the registry search. The failure is passed as a `std::exception_ptr`, which `friendlyError` probably has to rethrow to see its type, and a fallback also builds its note. Rethrowing is part of every row, so the difference between rows says more than a single absolute value. The text source and the context string are created before the loop, so that they don't add to the result.

The comment at the top of the file says that a slot runs once per row. That stops being true for the two measured slots, because Qt Test repeats them until the timing is usable, so I correct it there and mention that no time limit applies. What the tests pin down is still behaviour only: the shortened texts, the fallback marker and the number of notes. The timings are there to be read before and after a change to the lookup or the shortening.

@@ -4,6 +4,8 @@
  * one before the first test and put back after the last, and its lines are cleared before each
  * row, so tests can count notes. Most tests are table driven: a data slot builds failures with
  * their expected texts, and the slot of the same name without the suffix runs once per row. The
+ * two slots that measure with QBENCHMARK are the exception: Qt Test repeats them for a row until
+ * the timing is usable. They check their results too, but set no time limit. The
  * data slots of the two wording tables also collect the kinds they cover in a shared set. The
  * check that every registered row is covered reads that set, so it has to be declared after both
  * tables, because Qt Test runs slots in declaration order.
@@ -65,6 +67,13 @@
 template <class E, class... Args> std::exception_ptr make(Args&&... args)
 {
     return std::make_exception_ptr(E(std::forward<Args>(args)...));
+}
+
+// A long message for the measured tests: "ab" once per word, each followed by a run of four white
+// space characters. Collapsed and trimmed it reads "ab ab ab".
+QString spacedText(int words)
+{
+    return u"ab \r\n\t"_s.repeated(words);
 }
 
 // The expected text in one language. An empty hint here stands for an absent one; the test turns
@@ -596,6 +605,40 @@
         QCOMPARE(noteText(m_log->lines.first()), note);
     }
 
+    // Failures whose lookup ends in different ways: at a row of their own, at the text of their
+    // family, or at the most general text.
+    void lookupCost_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("sign-in wording") << make<transport::AuthTokenRejectedException>() << false;
+        QTest::newRow("microphone wording") << make<recording::MicPermissionDeniedException>() << false;
+        QTest::newRow("meeting family text")
+            << std::make_exception_ptr(meetings::MeetingException::notAMeeting()) << true;
+        QTest::newRow("general text") << make<std::logic_error>("kaputt") << true;
+        // The same path with a message that takes work to shorten for the note.
+        QTest::newRow("general text, long message")
+            << make<std::runtime_error>(spacedText(20000).toStdString()) << true;
+    }
+
+    // Measures the whole way from a caught failure to its wording, the note included.
+    void lookupCost()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(bool, fallback);
+        const L& texts = L::forLocale(u"de"_s);
+        const QString context = u"assistent"_s;
+        FriendlyError shown;
+        QBENCHMARK {
+            // Otherwise the log would grow by a line per iteration and distort the timing.
+            m_log->lines.clear();
+            shown = friendlyError(texts, failure, context);
+        }
+        QVERIFY(!shown.title.isEmpty());
+        QCOMPARE(shown.generalFallback, fallback);
+        QCOMPARE(m_log->lines.size(), fallback ? 1 : 0);
+    }
+
     // Despite its title, the text for an unexpected answer belongs to a known kind. It is
     // therefore neither marked as a fallback nor logged, even with a body that spans several
     // lines.
@@ -631,13 +674,23 @@
         // One character more and the text is cut to 157, so that with the three dots it is 160
         // long again and not 163.
         QTest::newRow("161") << QString(161, u'a') << QString(157, u'a') + u"..."_s;
+        // 52 times "ab " makes 156 characters, and the 157th is the "a" of the next word.
+        QTest::newRow("long message") << spacedText(20000) << u"ab "_s.repeated(52) + u"a..."_s;
+        // The long tail is trimmed away, so the text fits and must not be cut.
+        QTest::newRow("160 and a long blank tail")
+            << QString(160, u'a') + QString(100000, u'\n') << QString(160, u'a');
+        QTest::newRow("long white space") << QString(100000, u'\n') << QString();
     }
 
     void shortening()
     {
         QFETCH(QString, text);
         QFETCH(QString, shortened);
-        QCOMPARE(friendly_errors::shortenForLog(text), shortened);
+        QString result;
+        QBENCHMARK {
+            result = friendly_errors::shortenForLog(text);
+        }
+        QCOMPARE(result, shortened);
     }
 
     // Maps the error codes of jobs to texts. Unlike the exception tables, this one is not checked
